When Sgt. Lambert asks after his brother and the avatar comes without the shield, the avatar always says that he has not seen him. That is false once the avatar has spoken with the dying knight on the beach, and the player cannot say otherwise.

In that case, let the player choose between the present denial and telling Lambert about the knight. Lambert should want the shield as proof, take a few questions, and leave a journal entry if the journal has none about his brother yet. The errand must stay open until the shield is handed over. An avatar who has not met the knight should answer as he does today.

Step 12 is where the talk goes when Lambert has asked after his brother and the avatar does not carry the shield. Today it consists of one fixed avatar line, "I have not seen him, but I shall watch for him.", followed by end(). No flag is read there, so the answer is the same whatever the avatar has been through.

The program already knows better. The comment in step 101 says that flag 478, ReynaldSpoke, is set by the dying knight's own talk, and that step chooses its journal wording by it. With the flag set, the journal can ask whether the brother was the dying knight on the beach, and then the avatar tells Lambert that he has seen nobody. The knowledge exists, but step 12 does not use it.

Take a player with flag 101 set, flag 478 set and no shield. At present Lambert asks "Didst thou find my brother?", the avatar gives the denial, and the state becomes 0. With the new branch, step 12 offers two replies instead. One is the same denial, which leads to step 20 and so to the end. The other is "A knight lay dying on the beach.", which leads to step 32. With flag 478 clear, the avatar still speaks the denial and the talk still ends at once, with no choice box.

I put the test in step 12 and not in step 6 or step 101. The comments describe both of those as ways into step 12 when the shield is missing, so one test there covers both. A test in each of them would have to be kept in agreement by hand. The shield check stays where it is, because an avatar who carries the shield belongs in the handover and has no use for this conversation.

I keep the denial as a reply and do not replace it with the news. A player may prefer not to tell a man that his brother may be dead while he has nothing to show for it. It also means that a player who picks the denial gets the same words and the same ending as now, apart from having to pick them. The text is then needed in two places, so it becomes the constant NotSeen beside MustBeGoing and AnotherWay.

The delicate point is what Lambert may conclude from the news. The handover scene is where he should learn for certain that his brother is dead, so step 32 must not use up that moment. The avatar says that he cannot prove it, and Lambert says that he would know the shield anywhere and wants to see it. He fears the worst without mourning yet, and the later scene still makes sense.

That wording also settles the question of memory. The comment in step 6 explains that flag 105 stays clear on this path, so the next talk asks again. I leave that alone: the news sets no story flag, and an unproven report is a fair reason for Lambert to repeat his question. A new flag to record that he has been told would need a number that no other talk uses, and these numbers are shared between talks. I do not want to claim one for a line of dialogue.

From step 32 the player can leave or continue with up to four things: that he fears it was Reynald, whether Reynald would have left his post, whether it was the Commander, and where to look for the shield. The last one matters most in play. A player who reaches this point has probably left the shield behind or put it down somewhere, and Lambert's answer covers both cases.

The question about the Commander depends on flag 99, KnowsHaysFate. With that flag set, the avatar already knows how the Commander died, so he would not wonder whether the knight was him. Step 32 therefore offers five replies when flag 99 is clear and four when it is set. Steps 33 and 34 apply the same condition. Step 35 is the Commander's answer itself, so it needs no test.

The questions must not run in a circle. Each of steps 32 to 35 offers only later questions and the reply that leaves, and step 36 ends the talk. For example, a player who picks the fear in step 33 can still ask about the post, the Commander and the shield, but after the Commander in step 35 only the shield and leaving remain. This loses an earlier question when the player skips ahead, and I accept that, because the talk always comes to an end and no state has to record what was asked. The conversation box shows the last added reply first, so I add MustBeGoing first in each menu to keep it at the bottom.

The journal needs some care. Step 32 writes its entry under JournalBrother, the guard that step 101 also uses, and journalOnce writes only while that guard is clear. If the talk comes through step 101, the brother is already in the journal and the line in step 32 is skipped. If it comes through step 6 with guard 708 clear, step 32 writes that the shield will prove who the knight was, and a later visit to step 101 then writes nothing further. One entry about the brother is enough. Whether the dying knight's own talk writes something similar still has to be checked, but a second entry from another character would do no harm.

The new sentences probably have no translation or speech sample yet. A line without a translation is displayed in English, so the scene works in every language, but the translators will need the new texts. NotSeen keeps the exact wording of the present line, so whatever belongs to that text should still be found.

Some comments have to follow the behaviour. The note in step 6 should say that the errand also stays open after the news. The one in step 101 should mention that step 32 shares entry 708 and that flag 478 now decides the avatar's answer as well. The summary at the top should point to step 12, because a flag now opens a branch in the middle of a talk and not only at its start.

A test should drive step 12 with flag 478 clear and expect the denial and state 0, then with the flag set and expect two choices. From step 32 it should count five choices with flag 99 clear and four with it set, and follow the longest route, 33, 34, 35 and 36, to the end. It should also confirm that flag 105 is still clear afterwards, and that the entry from step 32 is written when guard 708 is clear and skipped when it is set.

@@ -3,7 +3,8 @@
  * story flags and picks the scene for the moment; the scenes then pass from one to another by
  * number, through then() or the replies. Flags set in one talk decide where the next one opens, so
  * progress lives in them and not in this object. Steps 100, 101 and 102 are further entries that
- * no step here leads to, and they join the same chains.
+ * no step here leads to, and they join the same chains. Flag 478, set by the dying knight's talk,
+ * also opens a branch in the middle of a talk: in step 12 it lets the avatar speak of that knight.
  */
 #include "talk/regions/SgtLambertConversationProcess.h"
 
@@ -36,6 +37,10 @@
 
 constexpr const char* MustBeGoing = "I must be going.";
 constexpr const char* AnotherWay = "Is there another way in?";
+constexpr const char* NotSeen = "I have not seen him, but I shall watch for him.";
+constexpr const char* WouldHeLeave = "Would he have left his post?";
+constexpr const char* WasItCommander = "Could it have been the Commander?";
+constexpr const char* WhereIsShield = "Where should I look for the shield?";
 
 } // namespace
 
@@ -102,7 +107,8 @@
     case 6:
         // Two errands share this step: he asks for the head until 101 is set, and for the brother
         // from then on. With 101 set and the shield carried the path is 6, 11; without the shield
-        // it is 6, 12, and 105 stays clear, so the next talk asks again.
+        // it is 6, 12, and 105 stays clear, so the next talk asks again. That is so even when the
+        // avatar tells of the dying knight there: only the shield settles the errand.
         if (getFlag(HeadDelivered)) {
             says("Didst thou find my brother?");
             // Sir Reynald's talk reads this flag to choose whether the journal connects the dying
@@ -168,8 +174,16 @@
         end();
         return true;
     case 12:
-        avatarSays("I have not seen him, but I shall watch for him.");
-        end();
+        // The avatar comes here without the shield. Once he has spoken with the dying knight, the
+        // denial is no longer the whole truth, so the player chooses between it and the news.
+        if (getFlag(ReynaldSpoke)) {
+            reply(20, NotSeen);
+            reply(32, "A knight lay dying on the beach.");
+            offerChoices();
+        } else {
+            avatarSays(NotSeen);
+            end();
+        }
         return true;
     // Opens the talk while 110 is set and 106 is clear. Reply 17 changes neither flag, so the next
     // talk starts here again; reply 15 sets 106 and moves later talks on to step 6.
@@ -268,6 +282,59 @@
     case 31:
         triggerItem(getParticipant(0), 1);
         then(30);
+        return true;
+    // The news without the proof. Lambert fears the worst but does not mourn yet, because the
+    // handover in step 11 is where he learns it for certain. No story flag records the news, so
+    // the next talk may ask after the brother again.
+    case 32:
+        says("A knight? Was it Reynald?");
+        avatarSays("I cannot prove it. I do not have his shield.");
+        says("I would know my brother's shield anywhere.");
+        says("Bring it to me, and I shall be certain.");
+        // Step 101 writes under the same entry, so a talk that came from there adds nothing here.
+        journalOnce(JournalBrother, "If the dying knight was Sgt. Lambert's brother, his shield will prove it.");
+        reply(20, MustBeGoing);
+        reply(36, WhereIsShield);
+        // With flag 99 set the avatar knows how the Commander died and has no cause to ask.
+        if (!getFlag(KnowsHaysFate))
+            reply(35, WasItCommander);
+        reply(34, WouldHeLeave);
+        reply(33, "I fear that it was he.");
+        offerChoices();
+        return true;
+    // Steps 33 to 36 answer the replies of step 32. Each offers only questions with a higher step
+    // number, and 36 ends the talk, so they cannot go round in circles.
+    case 33:
+        says("Do not say it lightly. He is the braver of us two.");
+        says("Until I see the shield, I shall hope.");
+        reply(20, MustBeGoing);
+        reply(36, WhereIsShield);
+        if (!getFlag(KnowsHaysFate))
+            reply(35, WasItCommander);
+        reply(34, WouldHeLeave);
+        offerChoices();
+        return true;
+    case 34:
+        says("Reynald? Never.");
+        says("If he went down to that beach, something drove him there.");
+        reply(20, MustBeGoing);
+        reply(36, WhereIsShield);
+        if (!getFlag(KnowsHaysFate))
+            reply(35, WasItCommander);
+        offerChoices();
+        return true;
+    case 35:
+        says("Perhaps. The Commander is missing too.");
+        says("The shield will tell us which of them it was.");
+        reply(20, MustBeGoing);
+        reply(36, WhereIsShield);
+        offerChoices();
+        return true;
+    case 36:
+        says("Look where the knight fell.");
+        says("If thou didst take it up and lay it down again, go back for it.");
+        says("I shall wait for thee here.");
+        end();
         return true;
     // Speaks a greeting and leaves the choice of scene to step 1. Flag 93 is tested before 98, so
     // with both set he hails the avatar.
@@ -287,7 +354,8 @@
         says("My brother would not have left.");
         says("Hast thou seen him?");
         // Flag 478 is set by the dying knight's own talk, so only then can the journal point to
-        // him. Both wordings go under entry 708.
+        // him. Both wordings go under entry 708, which step 32 shares: whichever step comes first
+        // writes it. The same flag lets the avatar tell of the knight in step 12.
         if (getFlag(ReynaldSpoke))
             journalOnce(JournalBrother, "Sgt. Lambert's brother is missing. Was he the dying knight on the beach?");
         else
